The client tests for recurring entries leave parts of the form unchecked. The preview is never checked for a rule that runs every N days, or for the dates left by an end date or a number of occurrences. The list's buttons for skipping and postponing, a cancelled postponement and the deletion of a template are not exercised either. Please cover these, and check exactly where weekend dates land. The branch reminder test also expects two waiting entries, which is wrong at some month ends, such as 30 April. It should hold on any day.

The form offers more than the present tests drive. The preview test goes through the monthly, weekly and yearly rules, but skips the second entry of ComboFrequencia, which is the rule that repeats every N days. For that rule the number in frDia is an interval and not a day of the month, so it takes a separate path that can break while the other three frequencies still work.

The end of a rule is covered even more thinly. The present lines choose a number of occurrences and look at which of frQuantidade and frFim is visible, but no number or end date is ever entered and compared with the dates in the list. A preview that ignored the limit would pass. The clerk reads the preview to decide whether the rule is right, so the dates are what the test has to compare.

For the limits I take the unlimited list as the reference. With the start at today and due day 10, the preview gives 12 dates, and a limit of 5 must leave exactly the first 5 of them. A limit of 1 leaves one date. A limit of 30 leaves the same 12, because the list already stops at 12 without a limit. Comparing prefixes also catches a preview that returns the right count with the wrong dates, which a check on the size alone would miss.

For the end date I use the day after the fourth due date and then the day before it, which must leave four and three dates. I do not test an end that falls exactly on a due date. The label suggests that such a date is included, but nothing I rely on states it, and a test should not settle that question by accident. Returning to the entry without an end must bring the whole list back and hide both limit fields.

For the interval I enter 10, 15 and 30 in the same form, so the test also shows that the preview follows the number as it changes. Neighbouring dates must be exactly that many days apart. Then I move the start 47 days back while the interval is still 30. The rule falls 47 and 17 days ago and next 13 days from now, so the first upcoming date must be today plus 13. A preview that restarted its count from today would show today instead and fail.

That case needs a small reading helper. With a start in the past, the preview opens with a line such as "3 vencimentos antes de hoje", and parsing its first ten characters as a date gives an invalid QDate. I leave datasPrevia as it is, because the present size checks rely on it counting every line, and I add vencimentos, which keeps only the valid dates. The rent test can then also check that the first upcoming date is today, since today's occurrence is not late.

The weekend check can say more than it does. At present it only requires each moved date to fall on a weekday from Monday to Friday, so a Tuesday would satisfy that loop. I keep the month-end dates from before CheckFimDeSemana is ticked and compare them one by one with the dates after it. A Saturday must move by two days, a Sunday by one, and a working day must not move. Saturday 31 January 2026, for example, has to become Monday 2 February 2026. The present limit on the day of the week stays inside the new loop.

The decisions are made only with the keys P, A and C at the moment. The form also has BotaoPular, BotaoAdiar and BotaoCriar, and a clerk using the mouse depends on their connections. I add a test that saves a second template with three late months and decides each with a button. The three buttons must be enabled while something waits and disabled once the list is empty. After carrega, the template must show zero in qPendentes.

Cancelling is checked today only for the skip, where an empty reason sends nothing. The form documents an invalid date as the cancelled answer for a postponement, so the same check belongs there. I pass QDate() before the real date and expect the two remaining rows to stay, both with the key and with the button. If a cancelled postponement were sent anyway, the count would drop from 2 or the server would refuse it.

The button test should confirm what was stored as well as the row count, which means reading the occurrences window again. That code sits inside the rent test, so I move it into ocorrencias and have both tests call it. The expected texts in the rent test stay as they are. The second template gets its own document and history, passed through two defaulted parameters of preenche, so the existing calls keep their values and the two sets of entries cannot be confused by a probable duplicate check on the server.

Deletion needs both answers. I save a template that starts two months ahead, so no occurrence should exist to complicate its removal. A "Não" must leave the template count and the current key unchanged, and a "Sim" must remove the template. The comment on MyMessage documents that deletions default to "Não", so the test also checks padraoNao on the single question shown. After reading the data again, the count must equal the one from before the template was saved.

The reminder test has a date problem of its own. It takes today minus two months as the start and uses the day of that start as the due day. On 30 April the start becomes 28 February, so the due day is 28, and the dates are 28 February, 28 March and 28 April. All three are before today, while the message being compared says two.

I correct this by using today's day as the due day and the first day of the month two months back as the start. On 30 April the start is 1 February and the due day is 30, which gives 28 February and 30 March before today, and 30 April itself as the current occurrence. The result is two late dates whatever the lengths of the months. The rent test already builds its start this way inline, so inicioHaMeses now holds that calculation for it, for the button test and for the reminder.

Order matters because the slots share one database. The two preview tests run before any template is saved, so the form opens on an empty editor. The button and deletion tests run before the reminder and leave nothing waiting: all three late months are decided, and the template that starts ahead is deleted. The reminder therefore still counts only its own two entries. I leave payables out, because they need a supplier record and a chooser that these tests do not use yet.

@@ -1,7 +1,8 @@
 // Recurring entries driven as a clerk would, against a real server: the editor's preview follows
-// the rule as it is typed (month ends, weekends moved, a rule that cannot be used), a monthly rent
-// started months ago is saved and its missed months wait below, each decided with its key (create,
-// skip with a reason, postpone to a date), and a user without the right finds the entry disabled.
+// the rule as it is typed (month ends, weekends moved, every N days, an end by date or by number,
+// a rule that cannot be used), a monthly rent started months ago is saved and its missed months
+// wait below, each decided with its key or its button (create, skip with a reason, postpone to a
+// date), a template is deleted after a "Sim", and a user without the right finds the entry disabled.
 #include "finance_ajuda.h"
 
 #include "app/Main.h"
@@ -62,16 +63,50 @@
         return l;
     }
 
-    // The editor filled as the clerk types it: a monthly rent on 'dia' from 'inicio'.
-    void preenche(TFormT19_RECORR_Lancam* f, int dia, const QDate& inicio)
+    // The due dates alone: a start in the past puts a line without a date before them.
+    static QList<QDate> vencimentos(TFormT19_RECORR_Lancam* f)
+    {
+        QList<QDate> l;
+        for (const QDate& d : datasPrevia(f))
+            if (d.isValid()) l << d;
+        return l;
+    }
+
+    // The first day of the month 'meses' months ago. With today's day as the due day, a monthly
+    // rule from there has 'meses' dates before today, whatever the length of the months.
+    static QDate inicioHaMeses(int meses)
+    {
+        const QDate d = QDate::currentDate().addMonths(-meses);
+        return QDate(d.year(), d.month(), 1);
+    }
+
+    // What became of each occurrence of the current template, as its window tells it.
+    static QStringList ocorrencias(TFormT19_RECORR_Lancam* f)
+    {
+        QStringList l;
+        quandoAbrir("DialogoOcorrencias", [&l](QDialog* d) {
+            auto* g = d->findChild<DBGrid*>("GridOcorrencias");
+            for (int r = 0; r < g->model()->rowCount(); ++r)
+                l << g->model()->index(r, 2).data().toString() + " | " +
+                         g->model()->index(r, 3).data().toString().section(" nº", 0, 0);
+            d->accept();
+        });
+        clica(f->BotaoOcorrencias);
+        return l;
+    }
+
+    // The editor filled as the clerk types it: a monthly charge (the rent, unless another is
+    // given) on 'dia' from 'inicio'.
+    void preenche(TFormT19_RECORR_Lancam* f, int dia, const QDate& inicio,
+                  const QString& documento = "ALUG", const QString& historico = "ALUGUEL LOJA 2")
     {
         f->ComboTipo->setCurrentIndex(0);
         f->Frame_LookupClient->frLookupCliente->setKeyValue(cliente);
         f->Frame_LookupPlaCon->frLookupPlano->setKeyValue(receita);
         f->Frame_LookupCCusto->frLookupCCusto->setKeyValue(cc);
-        f->frDocumento->setText("ALUG");
+        f->frDocumento->setText(documento);
         f->frValor->setValue(Reais("2500.00"));
-        f->frHistorico->setText("ALUGUEL LOJA 2");
+        f->frHistorico->setText(historico);
         f->ComboFrequencia->setCurrentIndex(0);
         f->frDia->setValue(dia);
         f->frInicio->setDate(inicio);
@@ -116,10 +151,16 @@
             QCOMPARE(d.day(), d.daysInMonth());
         QVERIFY(datas.first() >= QDate::currentDate());
 
+        const QList<QDate> semMover = datas;
         f->CheckFimDeSemana->setChecked(true);
         datas = datasPrevia(f.get());
-        for (const QDate& d : datas)
-            QVERIFY2(d.dayOfWeek() <= 5, qPrintable(d.toString()));
+        QCOMPARE(datas.size(), semMover.size());
+        for (int i = 0; i < datas.size(); ++i) {
+            QVERIFY2(datas[i].dayOfWeek() <= 5, qPrintable(datas[i].toString()));
+            // Saturday and Sunday go to the Monday after them; a working day stays.
+            const int semana = semMover[i].dayOfWeek();
+            QCOMPARE(datas[i], semMover[i].addDays(semana > 5 ? 8 - semana : 0));
+        }
         // A moved date (a month's end on a weekend lands early in the next) says where it fell.
         for (const QString& t : previa(f.get()))
             QCOMPARE(t.contains(QRegularExpression("\\(dia (28|29|30|31): (sábado|domingo)\\)$")),
@@ -144,16 +185,72 @@
         QVERIFY(!f->frFim->isVisible());
     }
 
+    // Every N days: the interval is the one typed, counted from the start.
+    void previaACadaNDias()
+    {
+        auto f = abre();
+        const QDate hoje = QDate::currentDate();
+        preenche(f.get(), 10, hoje);
+        f->ComboFrequencia->setCurrentIndex(1); // every N days
+        for (int dias : {10, 15, 30}) {
+            f->frDia->setValue(dias);
+            const QList<QDate> datas = datasPrevia(f.get());
+            QCOMPARE(datas.size(), 12);
+            QVERIFY(datas.first() >= hoje);
+            for (int i = 1; i < datas.size(); ++i)
+                QCOMPARE(datas[i - 1].daysTo(datas[i]), qint64(dias));
+        }
+        // Started 47 days ago, every 30: due 47 and 17 days ago, next in 13 days.
+        const QDate inicio = hoje.addDays(-47);
+        f->frInicio->setDate(inicio);
+        const QList<QDate> proximos = vencimentos(f.get());
+        QVERIFY(!proximos.isEmpty());
+        QCOMPARE(proximos.first(), hoje.addDays(13));
+        for (const QDate& d : proximos)
+            QCOMPARE(inicio.daysTo(d) % 30, qint64(0));
+    }
+
+    // An end by number or by date cuts the preview; without one the whole list is back.
+    void previaRespeitaOTermino()
+    {
+        auto f = abre();
+        preenche(f.get(), 10, QDate::currentDate());
+        const QList<QDate> livre = vencimentos(f.get());
+        QCOMPARE(livre.size(), 12);
+
+        f->ComboTermino->setCurrentIndex(2); // number of occurrences
+        for (int n : {1, 5, 30}) {           // 30: more than the preview shows
+            f->frQuantidade->setValue(n);
+            QCOMPARE(vencimentos(f.get()), livre.mid(0, n));
+        }
+
+        f->ComboTermino->setCurrentIndex(1); // until a date
+        QVERIFY(f->frFim->isVisible());
+        QVERIFY(!f->frQuantidade->isVisible());
+        f->frFim->setDate(livre[3].addDays(1));
+        QCOMPARE(vencimentos(f.get()), livre.mid(0, 4));
+        f->frFim->setDate(livre[3].addDays(-1));
+        QCOMPARE(vencimentos(f.get()), livre.mid(0, 3));
+
+        f->ComboTermino->setCurrentIndex(0); // no end
+        QVERIFY(!f->frFim->isVisible());
+        QVERIFY(!f->frQuantidade->isVisible());
+        QCOMPARE(vencimentos(f.get()), livre);
+    }
+
     // A rent started three months ago: this month's is created, the three before wait below and
     // are decided with the keys of the list.
     void gravaEDecide()
     {
         auto f = abre();
         const QDate hoje = QDate::currentDate();
-        preenche(f.get(), hoje.day(), QDate(hoje.addMonths(-3).year(), hoje.addMonths(-3).month(), 1));
+        preenche(f.get(), hoje.day(), inicioHaMeses(3));
         // The start in the past is told before saving.
         QVERIFY2(previa(f.get()).first().startsWith("3 vencimentos antes de hoje"),
                  qPrintable(previa(f.get()).first()));
+        const QList<QDate> proximos = vencimentos(f.get());
+        QVERIFY(!proximos.isEmpty());
+        QCOMPARE(proximos.first(), hoje); // today's is not late
         clica(f->BotaoGravar);
         QCOMPARE(Mensagens::ultima(),
                  QString("Lançamento recorrente incluído. 3 ocorrências anteriores aguardam a sua "
@@ -177,7 +274,10 @@
         TFormT19_RECORR_Lancam::setMotivoAutomatico(QString("Loja fechada para reforma"));
         QTest::keyClick(grid, Qt::Key_P);
         QCOMPARE(f->MemPendentes->recordCount(), 2);
-        // Postpone the next one a month; create the last.
+        // Postpone the next one a month (cancelled, without a date, sends nothing); create the last.
+        TFormT19_RECORR_Lancam::setDataAutomatica(QDate());
+        QTest::keyClick(grid, Qt::Key_A);
+        QCOMPARE(f->MemPendentes->recordCount(), 2);
         TFormT19_RECORR_Lancam::setDataAutomatica(hoje.addMonths(1));
         QTest::keyClick(grid, Qt::Key_A);
         QCOMPARE(f->MemPendentes->recordCount(), 1);
@@ -202,15 +302,7 @@
             QCOMPARE(abertos.fieldByName("T06_Valor")->asMoney(), Reais("2500.00"));
 
         // What became of each occurrence, in its own window.
-        QStringList situacoes;
-        quandoAbrir("DialogoOcorrencias", [&situacoes](QDialog* d) {
-            auto* g = d->findChild<DBGrid*>("GridOcorrencias");
-            for (int r = 0; r < g->model()->rowCount(); ++r)
-                situacoes << g->model()->index(r, 2).data().toString() + " | " +
-                                 g->model()->index(r, 3).data().toString().section(" nº", 0, 0);
-            d->accept();
-        });
-        clica(f->BotaoOcorrencias);
+        const QStringList situacoes = ocorrencias(f.get());
         QCOMPARE(situacoes, (QStringList{"Pulada | Loja fechada para reforma (ADMIN)",
                                          "Adiada | Será criada em " +
                                              hoje.addMonths(1).toString("dd/MM/yyyy") + " (ADMIN)",
@@ -268,10 +360,81 @@
         f.release(); // closed: it deletes itself
     }
 
+    // The buttons below the list decide like its keys.
+    void decidePelosBotoes()
+    {
+        auto f = abre();
+        const QDate hoje = QDate::currentDate();
+        clica(f->BotaoNovo);
+        preenche(f.get(), hoje.day(), inicioHaMeses(3), "TAXA", "TAXA DE LIMPEZA");
+        clica(f->BotaoGravar);
+        const qint64 chave = f->modeloAtual();
+        QVERIFY(chave > 0);
+        QCOMPARE(f->MemPendentes->recordCount(), 3);
+        for (const QPushButton* b : {f->BotaoCriar, f->BotaoPular, f->BotaoAdiar})
+            QVERIFY(b->isEnabled());
+
+        TFormT19_RECORR_Lancam::setMotivoAutomatico(QString()); // cancelled
+        clica(f->BotaoPular);
+        QCOMPARE(f->MemPendentes->recordCount(), 3);
+        TFormT19_RECORR_Lancam::setMotivoAutomatico(QString("Sem limpeza no mês"));
+        clica(f->BotaoPular);
+        QCOMPARE(f->MemPendentes->recordCount(), 2);
+        TFormT19_RECORR_Lancam::setDataAutomatica(QDate()); // cancelled
+        clica(f->BotaoAdiar);
+        QCOMPARE(f->MemPendentes->recordCount(), 2);
+        TFormT19_RECORR_Lancam::setDataAutomatica(hoje.addMonths(1));
+        clica(f->BotaoAdiar);
+        QCOMPARE(f->MemPendentes->recordCount(), 1);
+        clica(f->BotaoCriar);
+        QCOMPARE(f->MemPendentes->recordCount(), 0);
+        for (const QPushButton* b : {f->BotaoCriar, f->BotaoPular, f->BotaoAdiar})
+            QVERIFY(!b->isEnabled());
+
+        QCOMPARE(ocorrencias(f.get()),
+                 (QStringList{"Pulada | Sem limpeza no mês (ADMIN)",
+                              "Adiada | Será criada em " + hoje.addMonths(1).toString("dd/MM/yyyy") +
+                                  " (ADMIN)",
+                              "Criada | Lançamento", "Criada | Lançamento"}));
+        f->carrega();
+        QVERIFY(f->MemModelos->locate("T19_NumRecorr", chave));
+        QCOMPARE(f->MemModelos->fieldByName("qPendentes")->asInteger(), 0);
+    }
+
+    // Deleting a template asks first, with "Não" as the default; only "Sim" removes it.
+    void excluiSoComSim()
+    {
+        auto f = abre();
+        const int antes = f->MemModelos->recordCount();
+        clica(f->BotaoNovo);
+        // It starts two months from now: no occurrence exists yet.
+        preenche(f.get(), 10, QDate::currentDate().addMonths(2), "SEGURO", "SEGURO DA LOJA");
+        clica(f->BotaoGravar);
+        const qint64 chave = f->modeloAtual();
+        QVERIFY(chave > 0);
+        QCOMPARE(f->MemModelos->recordCount(), antes + 1);
+        QCOMPARE(f->MemPendentes->recordCount(), 0);
+
+        Mensagens::limpa();
+        Mensagens::responde(mrNo);
+        clica(f->BotaoExcluir);
+        QCOMPARE(Mensagens::exibidas().size(), 1);
+        QVERIFY(Mensagens::exibidas().last().padraoNao);
+        QCOMPARE(f->MemModelos->recordCount(), antes + 1);
+        QCOMPARE(f->modeloAtual(), chave);
+
+        Mensagens::responde(mrYes);
+        clica(f->BotaoExcluir);
+        QVERIFY(f->modeloAtual() != chave);
+        f->carrega();
+        QCOMPARE(f->MemModelos->recordCount(), antes);
+        QVERIFY(!f->MemModelos->locate("T19_NumRecorr", chave));
+    }
+
     // After the branch is chosen the main window tells what waits and opens the form on "Sim".
     void avisoAoEscolherAFilial()
     {
-        const QDate inicio = QDate::currentDate().addMonths(-2);
+        const QDate inicio = inicioHaMeses(2);
         QVERIFY(GravaLinha(75, {{"T19_NumRecorr", FT::Integer, 0},
                                 {"T19_Tipo", FT::String, "R", 1},
                                 {"T19_NumFilial", FT::Integer, 1},
@@ -281,7 +444,7 @@
                                 {"T19_Valor", FT::Money, QVariant::fromValue(Reais("90.00"))},
                                 {"T19_Obs1", FT::String, "CONDOMINIO", 60},
                                 {"T19_Frequencia", FT::String, "M", 1},
-                                {"T19_Dia", FT::Integer, inicio.day()},
+                                {"T19_Dia", FT::Integer, QDate::currentDate().day()},
                                 {"T19_Inicio", FT::Date, inicio}}) > 0);
         TFormMain::opcoes().iniciaServidor = false;
         TFormMain::opcoes().executaFormShow = false;
